Three refusal cases in the server test (no TLS, the 1 GiB length prefix and the login timeout) count as passed when the server merely stays silent until the client's wait runs out. They should pass only if the server really closes the connection, so that a missing refusal is caught.

Each of these cases calls `NetClient::next` and treats an empty result as proof that the server closed the connection. The contract of `next` is wider than that: it answers nullopt on a timeout, when the connection is gone, or on a bad frame, and `closed()` is what tells these apart. None of the three cases asks `closed()`, so a server that keeps the connection open and says nothing produces the same text as one that refuses.

The login timeout is the clearest example. Suppose the server never enforces its limit: `next(45s)` returns empty after 45 s, `took` is about 45 s, and that is above `kShortLogin - 500ms`, a limit that is probably only a few seconds. The present lines therefore answer "closed after the login time", and the case passes for exactly the fault it exists to find. The 1 GiB case is similar: after 20 s of silence it answers "closed: too large". With the new lines both answer "still open", which does not contain the expected text. When the server does close, `closed()` is true and the texts are the same as today.

I put the wait and the distinction into one small helper, `not_closed`, because the three cases need the same decision. Comparing the elapsed time with the timeout would also expose a silent server, but it would still take a bad frame for a closed connection, whereas `closed()` answers the question directly. The helper returns an empty string on success, as `login` and `hello` do. The one text that changes is that an answer without TLS is now reported as "an answer", and the case name in the failure message probably says enough about which attempt it was.

The time measurement in the login case still surrounds the wait, so a connection closed too soon is still reported as "closed early". Checking `closed()` right after an empty `next` should be safe on a working server, since the client learns of the close inside that call. For the plain connection I rely on the same contract, and a run against the real server still has to confirm it.

@@ -81,6 +81,13 @@
   std::string answer = c->login(user, password, version);
   g_login_took = std::chrono::steady_clock::now() - start;
   return answer;
+}
+
+// Waits up to `timeout` for the server to close the connection without a word: "" when it did,
+// else what happened instead. next() is empty on a timeout too; only closed() tells them apart.
+std::string not_closed(NetClient& c, std::chrono::milliseconds timeout) {
+  if (c.next(timeout)) return "an answer";
+  return c.closed() ? "" : "still open";
 }
 
 // A connection has 30 s to log in unless the listener was given another limit (the tests' short
@@ -133,8 +140,8 @@
          auto c = NetClient::open(o, error);
          if (!c) return error;
          c->send(present::Hello{});
-         auto m = c->next(20s);
-         return m ? std::string("an answer in the clear") : std::string("closed: no TLS");
+         const std::string instead = not_closed(*c, 20s);
+         return instead.empty() ? std::string("closed: no TLS") : instead;
        },
        "closed: no TLS"},
       {"1 GiB length prefix",
@@ -144,8 +151,8 @@
          if (!c) return error;
          c->send_raw(std::string("\x00\x00\x00\x40", 4));
          c->send_raw(std::string(64 * 1024, 'x'));
-         auto m = c->next(20s);
-         return m ? std::string("an answer") : std::string("closed: too large");
+         const std::string instead = not_closed(*c, 20s);
+         return instead.empty() ? std::string("closed: too large") : instead;
        },
        "closed: too large", false, true},
       {"no Hello",
@@ -168,9 +175,10 @@
          if (!c) return error;
          if (std::string e = c->hello(); !e.empty()) return e;
          auto start = std::chrono::steady_clock::now();
-         auto m = c->next(45s);  // no login: the user has the login limit to type the password
+         // No login: the user has the login limit to type the password.
+         const std::string instead = not_closed(*c, 45s);
          auto took = std::chrono::steady_clock::now() - start;
-         if (m) return std::string("an answer");
+         if (!instead.empty()) return instead;
          // The limit counts from the Hello, which the client had answered before `start`.
          return took >= kShortLogin - 500ms ? std::string("closed after the login time")
                                             : std::string("closed early");
